The note priority sequence cases feed each sequence to the stage as a single 512-sample block with glide switched off. A host may use much shorter buffers, so a press and its release often land in different blocks, and no sequence case covers that. Each sequence should also be checked when it is cut into short blocks, and should give the same output at the same positions. A case should be able to choose its own glide time, with cases for legato notes and fresh phrases under glide. Held notes should also be shown to survive silent blocks.

The loop in NotePrioritySequences builds a fresh KeysHistory for each case, sets "timeSmoothing" to 0.0f and "voicesteal" to the case's priority, and then calls process once with 512 samples. The comparison is strict, because whole outputs are compared event by event. However, it only ever asks one question: what comes out when the whole sequence arrives in one buffer.

KeysHistory carries state between calls. Its held notes, the last emitted note, the last velocity and the startedFromEmpty flag are all members, so they are meant to outlive a block. If one of them were reset or recomputed at a block boundary, every sequence case would still pass, since none of them crosses a boundary. For a stage whose releases depend on earlier presses, that is a gap worth closing.

The second limit is that glide is fixed at 0.0f in the loop. Under glide, a note played over a held one goes out at velocity 1, while the first note of a phrase keeps its own velocity. The separate glide test already covers the basic newest case, but a row in the table has no way to ask for glide. Cases that mix glide with another priority or with a controller message therefore have no natural place.

For the first gap, I want a helper that takes the stage, its output buffer, a sequence and a block size. It walks over 512 samples in steps of the block size, picks the events that fall inside each block and makes their positions relative to that block's start. It then takes parameter changes, processes the block and shifts the output positions back. The result can be compared directly with the expected list that each case already has.

An alternative is to write extra rows with a separate input list for each block. That would repeat every sequence by hand and leave the two versions free to drift apart. Cutting the existing sequences mechanically gives a stronger check, because it states an invariant: the block size must not change the output. It also means that any row added later gets the same check without extra work.

Taking parameter changes in every block matches what the stage expects, since its header says that takeParameterChanges is called once per block before process. In the sequence test, StageSettings::apply has already posted and taken the values, so the later calls find nothing pending. In a fixture test, a value posted beforehand takes effect in the first block, just as it does with run.

I choose block sizes of 512, 3 and 1. The first keeps the present check exactly as it is. A size of 1 puts each sample's events into a block of their own, which is the harshest split. A size of 3 puts boundaries in the middle of a sequence while still leaving several events per block, so it exercises both kinds of transition at once.

The newest sequence described above the test shows the difference. It presses 60, 64 and 62, and releases 62 at sample 3. At present all of that happens inside one call, which gives off(3, 62) followed by on(3, 64). In blocks of 3, the presses fill the block that starts at 0, and the release arrives at relative position 0 of the block that starts at 3. The stage should then emit both events at 0, and adding the start gives off(3, 62) and on(3, 64) again.

The size of 3 does not divide 512, so the last block starts at 510 and runs one sample past the total. That is harmless, because no sequence has an event anywhere near there. The block filter is half-open: it accepts positions from start up to but not including start + blockSize, so an event on a boundary belongs to exactly one block. Order within one sample also survives, because the filter keeps the input order and the MidiBuffer keeps insertion order for equal positions.

For glide, a trailing glideSeconds member with a default of 0.0f suits the table best. The existing rows do not mention it, so they keep running with glide off and their expected velocities remain right. The comment above the table says that glide is off, which would no longer hold for every row, so it has to say that this is the default.

The first glide row presses 60 at velocity 100 and 64 at 90, releases both, and then presses 67 at 80. The present loop would force glide off, so 64 would go out at 90 and the retriggered 60 at 90 as well. With the row's 0.5, 64 and the retriggered 60 go out at velocity 1, while 67 keeps its 80 because the list is empty again. In blocks of 1, this also requires the stage to remember across blocks that 60 is still held.

The second row uses lowest priority. There, 64 pressed over 60 is swallowed and only goes out when 60 is released, so it checks that a note which first sounds on a release is also quiet. The third row sends controller 123 while two notes are held and then presses 67, which should count as a new phrase and keep its velocity of 80. I infer both from the startedFromEmpty flag and from the existing behaviour that all notes off clears the list.

The sequence rows compare only output, so I also want one fixture test that looks at the state itself. It presses 60 and 64 in the first of eight 64-sample blocks and leaves the other seven silent. After those, two notes must still be held and 64 must still be the priority note. A later release of 64 must then bring 60 back. A stage that cleared its list on an empty block would fail there immediately.

Failure messages need the block size next to the case name, since the same case now runs three times and the name alone would not tell which split broke. Each combination of case and block size gets its own KeysHistory and output buffer, so notes left held by one run cannot affect the next. No existing expectation changes, and the cost is small, because even the one-sample split means only 512 very short process calls per case.

@@ -5,7 +5,8 @@
  * over. Events are written as status and data tuples with on, off and cc, turned into a MidiBuffer
  * by toBuffer and read back by toEvents, so whole outputs compare at once. The fixture prepares
  * the stage with its output buffer once, and each run takes pending parameter changes before
- * processing one block.
+ * processing one block. playInBlocks cuts a sequence into blocks of a given size instead, and the
+ * sequence cases use it to check that the block size never changes what comes out.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,40 @@
     return events;
 }
 
+// The stretch of time playInBlocks covers; every sequence ends well inside it.
+constexpr int sequenceSamples = 512;
+
+// Plays the events in blocks of blockSize samples, as a host with that buffer size would. Input and
+// returned positions both count from the start of the first block. Blocks without events are
+// processed too.
+std::vector<Event> playInBlocks (KeysHistory& stage, juce::MidiBuffer& output, const std::vector<Event>& input,
+                                 int blockSize)
+{
+    std::vector<Event> played;
+    for (int start = 0; start < sequenceSamples; start += blockSize)
+    {
+        std::vector<Event> block;
+        for (auto e : input)
+        {
+            if (e.position >= start && e.position < start + blockSize)
+            {
+                e.position -= start;
+                block.push_back (e);
+            }
+        }
+
+        stage.takeParameterChanges();
+        stage.process (toBuffer (block), output, blockSize);
+
+        for (auto e : toEvents (output))
+        {
+            e.position += start;
+            played.push_back (e);
+        }
+    }
+    return played;
+}
+
 class KeysHistoryTest : public ::testing::Test
 {
 protected:
@@ -108,10 +143,13 @@
     int priority;
     std::vector<Event> input;
     std::vector<Event> expected;
+    // The "timeSmoothing" value the case runs with; 0 turns glide off.
+    float glideSeconds = 0.0f;
 };
 
 // Each input event sits at its own sample; emitted note-ons follow at the same sample.
-// Glide off, so emitted notes carry the last incoming velocity (100).
+// Glide is off unless a case sets it, so emitted notes carry the last incoming velocity (100).
+// The glide cases give each press its own velocity, to tell it from the legato velocity of 1.
 const std::vector<SequenceCase> sequenceCases {
     { "NewestWorkedSequence",
       KeysHistory::newest,
@@ -153,24 +191,43 @@
       KeysHistory::newest,
       { on (0, 60), { 7, 0xE0, 0, 64 }, cc (9, 7, 90), off (11, 60) },
       { on (0, 60), { 7, 0xE0, 0, 64 }, cc (9, 7, 90), off (11, 60) } },
+    { "GlideQuietsLegatoNotesUntilNextPhrase",
+      KeysHistory::newest,
+      { on (0, 60, 100), on (1, 64, 90), off (2, 64), off (3, 60), on (4, 67, 80) },
+      { on (0, 60, 100), on (1, 64, 1), off (2, 64), on (2, 60, 1), off (3, 60), on (4, 67, 80) },
+      0.5f },
+    { "GlideQuietsNoteFirstHeardOnRelease",
+      KeysHistory::lowest,
+      { on (0, 60, 100), on (1, 64, 90), off (2, 60), off (3, 64) },
+      { on (0, 60, 100), off (2, 60), on (2, 64, 1), off (3, 64) },
+      0.5f },
+    { "AllNotesOffStartsNewPhraseUnderGlide",
+      KeysHistory::newest,
+      { on (0, 60, 100), on (1, 64, 90), cc (2, 123), on (3, 67, 80) },
+      { on (0, 60, 100), on (1, 64, 1), cc (2, 123), on (3, 67, 80) },
+      0.5f },
 };
 } // namespace
 
-// Each case uses a fresh stage, so held notes cannot leak between cases. With newest, 60, 64 and
-// 62 each become newest and pass. off 62 leaves 64 newest, so on(3,64) follows the off. off 60
-// changes nothing, and off 64 empties the list.
+// Each run uses a fresh stage, so held notes cannot leak between cases or block sizes. With newest,
+// 60, 64 and 62 each become newest and pass. off 62 leaves 64 newest, so on(3,64) follows the off.
+// off 60 changes nothing, and off 64 empties the list.
+// 512 plays a case in one block, 3 cuts it in the middle, and 1 gives each sample its own block.
 TEST_F (KeysHistoryTest, NotePrioritySequences)
 {
     for (const auto& c : sequenceCases)
     {
-        KeysHistory fresh;
-        juce::MidiBuffer out;
-        fresh.prepare (out);
-        StageSettings::apply (fresh,
-                              { { ParamIDs::timeSmoothing, 0.0f }, { ParamIDs::voicesteal, (float) c.priority } });
-
-        fresh.process (toBuffer (c.input), out, 512);
-        EXPECT_EQ (toEvents (out), c.expected) << c.name;
+        for (const int blockSize : { 512, 3, 1 })
+        {
+            KeysHistory fresh;
+            juce::MidiBuffer out;
+            fresh.prepare (out);
+            StageSettings::apply (fresh, { { ParamIDs::timeSmoothing, c.glideSeconds },
+                                           { ParamIDs::voicesteal, (float) c.priority } });
+
+            EXPECT_EQ (playInBlocks (fresh, out, c.input, blockSize), c.expected)
+                << c.name << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -187,6 +244,20 @@
     setGlide (0.0f);
     EXPECT_EQ (run ({ off (0, 60), on (1, 60, 100), on (2, 64, 90), off (3, 64) }),
                (std::vector<Event> { off (0, 60), on (1, 60, 100), on (2, 64, 90), off (3, 64), on (3, 60, 90) }));
+}
+
+// Both presses fall in the first of eight 64-sample blocks. The seven silent blocks after it emit
+// nothing and forget nothing, so releasing 64 still brings 60 back.
+TEST_F (KeysHistoryTest, HeldNotesOutlastSilentBlocks)
+{
+    setGlide (0.0f);
+    const std::vector<Event> presses { on (0, 60), on (1, 64) };
+    EXPECT_EQ (playInBlocks (keys, output, presses, 64), presses);
+    EXPECT_EQ (keys.getNumHeldNotes(), 2);
+    EXPECT_EQ (keys.priorityNote(), 64);
+
+    EXPECT_EQ (run ({ off (0, 64) }), (std::vector<Event> { off (0, 64), on (0, 60) }));
+    EXPECT_EQ (keys.getNumHeldNotes(), 1);
 }
 
 TEST_F (KeysHistoryTest, GlideFlagStartsFromParameterDefault)
